AESend takes timeOutInTicks but does not apply it to its own waiting. A stalled write is always given up after five seconds, and a receiver whose connection backlog is full fails at once with errAETimeout. Callers cannot ask for a quick answer or for more patience.

Let timeOutInTicks limit the whole delivery, including waiting for a full backlog to clear. kAEDefaultTimeout and any other negative value except kNoTimeOut should mean five seconds, kNoTimeOut should wait as long as it takes, and 0 should not wait. The receiver must still see the value the caller passed.

AESend stores timeOutInTicks in event.timeout, so the receiver learns the caller's limit, but the sending side does nothing with it. The value that governs the write is kWriteTimeoutMs, a constant 5000, which writeFrame hands to support::writeAll whatever the caller asked for. The parameter therefore looks like a limit on the call, yet it has no effect on how long the call lasts.

The second half of the problem is in deliver. The socket is created with SOCK_NONBLOCK, so connecting to a Unix socket whose backlog is full returns immediately with EAGAIN. The present code turns that into errAETimeout on the spot. The caller is told that time ran out when no time was given at all, and a receiver that is merely behind by a few connections loses the event.

Two inputs show the difference. Suppose the receiver accepts the connection but never reads, and the frame is too large for the socket buffer. With timeOutInTicks at 30, which is half a second, AESend today returns errAETimeout after about 5000 ms; under the new lines it returns after about 500 ms. With 3600 ticks it still gives up after 5000 ms today, and the new lines let it wait 60000 ms.

The other input is a full backlog with timeOutInTicks at 300. Today the first connect fails and errAETimeout comes back at once. Under the new lines the call keeps trying for up to 5 seconds, so an event gets through if the receiver accepts a pending connection in that time. If it does not, the result is errAETimeout as before, only now the time has really passed.

I want one limit for the whole delivery, not one for connecting and another for writing. If each phase had its own full allowance, a caller asking for 5 seconds could wait nearly 10. So I fix an end time when delivery begins, and each phase asks how much is left. A small class, WaitLimit, holds that end time on a steady clock, which changes to the system time do not disturb.

The simpler alternative is to convert the ticks to milliseconds and pass that number to writeFrame in place of the constant. That would cure the stalled write, but the full backlog would still fail at once, and that is the case where errAETimeout is most misleading. Once connecting can also take time, a plain number has to be reduced by hand between the phases, which is exactly what the end time does for me.

For the full backlog I need to retry, because poll on an unconnected Unix socket does not report when the listener has room. I could make the socket blocking and set a send time-out on it, but writeAll relies on a non-blocking descriptor for its own waiting, so I would have to switch modes between connecting and writing. Repeating connect on the same descriptor with a short sleep in between is simpler. The sleeps start at 1 ms and double up to 50 ms, so a brief backlog costs little delay and a long one costs little processor time.

Only EAGAIN leads to another try. Any other error from connect still gives connectionInvalid immediately, so a receiver that has stopped listening is not waited for. Each sleep is cut short at the end time, and connect is tried once more after it before the limit is checked. That way the last moment of the allowance is used as well.

The special values need care. kAEDefaultTimeout keeps the five seconds used today. kNoTimeOut maps to -1 in leftMs, which writeAll treats as no limit, and the connect loop then never reports a time-out. Other negative numbers have no meaning of their own; they are accepted today, so I give them the default and do not invent a new error. Zero makes the limit pass at once: connect is tried a single time, and the write gets a limit of 0 ms. A small event to a receiver with room should still go out in that case, because no waiting is needed.

The arithmetic must hold for any SInt32. Multiplying a large tick count by 1000 in 32 bits would overflow, so I use a chrono duration with a 64-bit count and a period of one sixtieth of a second. The largest value is over a year, which fits comfortably in the steady clock's range. What does not fit is the int that writeAll takes, so leftMs caps at INT_MAX milliseconds, which is about 24 days. leftMs also rounds up, so a remaining fraction of a millisecond does not turn into 0.

Retrying stretches the time between the check of the socket file and the moment a connection exists. The check of the peer's credentials follows the connect and comes before the write, as it does now, so whoever finally answers is still examined before any byte goes out. I keep that order untouched and only move the connect into its own function, connectWithin.

Existing callers do notice one thing. The restart code in the installer passes kAEDefaultTimeout, so with a full backlog it may now wait up to five seconds where it used to fail at once. For a restart request, a delayed delivery seems better than a lost one. The header describes the time-out as a few seconds, which still fits the default; its wording should probably mention timeOutInTicks when that file is next touched.

event.timeout continues to carry the raw tick count, including the negative special values, since the frame is a format that receivers decode. The limit is worked out separately and passed to deliver, so nothing about the encoded event depends on it. The descriptor is not affected either, because the settings go into a copy of the event.

A test should use a listening socket that is never accepted from and fill its backlog. A send with a limit of 30 ticks should return errAETimeout no sooner than half a second later, and a send with 0 ticks should return it promptly. A second case should accept one pending connection from another thread during the wait and expect noErr. A third should connect to a receiver that never reads, send a large parameter with a short limit, and check that the call ends well before five seconds. The decoded event should show the same tick value that was passed in.

@@ -3,7 +3,8 @@
  * descriptor, such as the address that AECreateAppleEvent copies into a new event; AEPutParamPtr
  * adds parameters, and AESend works out the target's socket path and encodes a frame, which
  * deliver writes over a fresh connection. Storage behind dataHandle belongs to the descriptor
- * until AEDisposeDesc frees it. Sending is one way: a request for a reply is refused.
+ * until AEDisposeDesc frees it. Sending is one way: a request for a reply is refused. The
+ * caller's timeOutInTicks therefore limits the delivery itself: connecting and writing together.
  */
 #include <AppleEvents.h>
 
@@ -17,12 +18,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 // A plain descriptor keeps its bytes; an Apple event keeps its fields, its target and its
@@ -36,8 +40,56 @@
 
 namespace {
 
-// Long enough for any receiver that is alive; an event is never waited on longer.
-const int kWriteTimeoutMs = 5000;
+// The limit when the caller names none: long enough for any receiver that is alive.
+const std::chrono::milliseconds kDefaultWait{5000};
+
+// The sleep between two tries to connect starts at the first value and doubles up to the second.
+const std::chrono::milliseconds kFirstPause{1};
+const std::chrono::milliseconds kLongestPause{50};
+
+// Sixtieths of a second. The 64-bit count leaves room to convert any SInt32 to a finer unit.
+typedef std::chrono::duration<SInt64, std::ratio<1, 60>> Ticks;
+
+// How long one delivery may wait, over all its steps together. The time runs from construction.
+class WaitLimit {
+public:
+    // kNoTimeOut sets no limit; any other negative value, kAEDefaultTimeout among them, stands for
+    // kDefaultWait. With 0 the limit has passed at once: each step is tried, none is waited for.
+    explicit WaitLimit(SInt32 timeOutInTicks)
+        : mEndless(timeOutInTicks == kNoTimeOut), mEnd(Clock::now() + spanOf(timeOutInTicks)) {}
+
+    bool passed() const { return !mEndless && Clock::now() >= mEnd; }
+
+    // What is left, as writeAll takes it: -1 without a limit, 0 once it has passed.
+    int leftMs() const {
+        if (mEndless)
+            return -1;
+        // Rounded up, so that a last fraction of a millisecond does not count as nothing. INT_MAX
+        // milliseconds are about 24 days; a longer limit is cut to that.
+        SInt64 left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return int(std::clamp<SInt64>(left, 0, INT_MAX));
+    }
+
+    // Sleeps for the given time, or until the limit if that comes first.
+    void pauseAtMost(std::chrono::milliseconds longest) const {
+        Clock::duration span = longest;
+        if (!mEndless)
+            span = std::min<Clock::duration>(span, mEnd - Clock::now());
+        std::this_thread::sleep_for(span);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static Clock::duration spanOf(SInt32 timeOutInTicks) {
+        if (timeOutInTicks < 0)
+            return kDefaultWait;
+        return std::chrono::duration_cast<Clock::duration>(Ticks(timeOutInTicks));
+    }
+
+    bool mEndless;
+    Clock::time_point mEnd; // without meaning when mEndless is set
+};
 
 std::atomic<UInt32> sReturnIDs{0};
 
@@ -97,11 +149,28 @@
     return errAEPrivilegeError;
 }
 
-// The socket is non-blocking: a receiver that takes nothing times the event out.
-OSErr writeFrame(int fd, const std::vector<UInt8>& frame) {
+// Connects, trying again while the receiver's backlog is full. A non-blocking Unix socket answers
+// EAGAIN then, and poll does not tell when there is room, so the tries are spaced by sleeps.
+OSErr connectWithin(int fd, const sockaddr_un& addr, const WaitLimit& limit) {
+    std::chrono::milliseconds step = kFirstPause;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN)
+            return connectionInvalid;
+        // Checked after the try, so that there is always one, and one more at the very end.
+        if (limit.passed())
+            return errAETimeout;
+        limit.pauseAtMost(step);
+        step = std::min(step * 2, kLongestPause);
+    }
+    return noErr;
+}
+
+// The socket is non-blocking: a receiver that takes nothing times the event out after timeoutMs,
+// or never when that is negative.
+OSErr writeFrame(int fd, const std::vector<UInt8>& frame, int timeoutMs) {
     // On any result but ok, part of the frame may already be out; deliver then closes the socket
     // and the receiver drops the piece as truncated.
-    switch (support::writeAll(fd, frame.data(), frame.size(), kWriteTimeoutMs)) {
+    switch (support::writeAll(fd, frame.data(), frame.size(), timeoutMs)) {
     case support::IoResult::ok:
         return noErr;
     case support::IoResult::timedOut:
@@ -113,8 +182,10 @@
 
 // Sends one frame on a connection of its own. The file's owner is checked before connecting, and
 // the peer's user before the first byte is written. noErr means that the socket took the whole
-// frame, not that the receiver has handled it.
-OSErr deliver(const std::string& path, uid_t owner, const std::vector<UInt8>& frame) {
+// frame, not that the receiver has handled it. errAETimeout means that limit passed first, while
+// connecting or while writing.
+OSErr deliver(const std::string& path, uid_t owner, const std::vector<UInt8>& frame,
+              const WaitLimit& limit) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return procNotFound;
@@ -130,11 +201,8 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return connectionInvalid;
-    OSErr err = noErr;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // A full backlog: the receiver is not taking events.
-        err = errno == EAGAIN ? OSErr(errAETimeout) : OSErr(connectionInvalid);
-    } else {
+    OSErr err = connectWithin(fd, addr, limit);
+    if (err == noErr) {
         // The file checked above may have been swapped since: the listener's own
         // credentials settle who answers.
         ucred peer{};
@@ -144,7 +212,8 @@
         else if (!allowed(peer.uid, owner))
             err = refuse(path, peer.uid);
         else
-            err = writeFrame(fd, frame);
+            // Only what connecting has left of the limit.
+            err = writeFrame(fd, frame, limit.leftMs());
     }
     ::close(fd);
     return err;
@@ -290,5 +359,6 @@
     // made.
     if (frame.size() > aewire::kMaxFrame)
         return paramErr;
-    return deliver(path, owner, frame);
-}
+    // The frame carries timeOutInTicks as the caller gave it; the same value limits the wait here.
+    return deliver(path, owner, frame, WaitLimit(timeOutInTicks));
+}
